When an audio message ends, playback moves on to the audio that follows it in the room. If that message's file has already expired on the server and was not downloaded earlier, it is still chosen as the next one, although it can no longer be fetched, and the run of voice messages gets stuck there. Please let automatic advance pass over such messages and continue with the audio after them, leaving a short trace for each one. Expired audio with a local copy should still play, and a text message in between should still end the run.

The search for the next item lives in the lambda that bind stores in nextAfter_. It looks up the room, calls nextAudioAfter on the timeline with the id of the ended message, and gives up only when the room or that id is missing or the call returns null. nextAudioAfter steps over member events, room changes and redacted messages, and then lets the first other message decide through isPlayableAudio. Nothing in that walk looks at MediaRef::expiresAt, which message.h describes as the time in milliseconds when the server drops the file.

So an expired voice message counts as a perfectly good next item. Take a timeline of audio $1, audio $2 with expiresAt 1700000000000, and audio $3, and let $1 end at 1700000060000 with no local copy of $2. Under the present lines next points to $2, and the lambda goes on to the download that its comment mentions. That download most likely fails, because the server no longer holds the file, and the failure probably ends the run as if nothing followed. $3 is never considered, even though its file may be available.

Under the new lines, the walk reaches $2, finds that it is playable audio, and asks the predicate gone about its media. hasExpired is true because 1700000000000 is not later than 1700000060000, and library.fileFor finds nothing, so $2 is stepped over and next points to $3. If $2 had been downloaded earlier, fileFor would find the copy, gone would return false, and $2 would stay the next item. Expiry on the server says nothing about a file that is already on this device, so the local copy has to win.

The simplest alternative is to call nextAudioAfter again from the lambda with the id of the expired message. That searches the timeline from the start each time, and if two entries ever carried the same event id, it could return to the same place forever. A single walk that takes a skip predicate always ends, because it only moves forward. I therefore put the loop into nextAudioUnless and let nextAudioAfter call it with nullptr. With no predicate the loop gives the same answers as now: it returns null at the first message that is not playable audio, and otherwise that audio message.

I do not want to teach nextAudioAfter itself about expiry. It is a public function whose documented rule names only member events, room changes and redacted messages, and it has no access to the library, so it could not tell whether a local copy exists. Another option is to move on after any failed download. Without a network that would try every following voice message in turn and fail on each, so I limit the skip to files that are known to have expired.

The boundaries matter in a few places. A message without expiresAt is never treated as expired, so it is chosen exactly as before. The comparison is inclusive, because expiresAt is the moment at which the file goes away. A text message after an expired one still ends the run, since only the expired audio is stepped over and the next other message decides as usual. When nothing playable remains, the walk returns null and the lambda returns std::nullopt without attempting a download that cannot succeed.

One risk is the device clock. nowMs is local wall-clock time, so a clock that runs ahead can make the search pass over a file that the server still holds. I accept that for automatic advance, because the user can still try that message from its own card, which calls toggle. To keep a skip from looking mysterious, gone writes one trace line per message that it passes over. fileFor is consulted only for expired media, so ordinary messages cost no extra lookup here.

A test should bind a room with the three messages above under a ScopedVirtualClock and check that $3 follows $1. It should also cover $2 with a local copy, $2 expiring exactly at the current time, and a text message between $2 and $3, which must stop the run. A direct check that nextAudioAfter still returns $2 for the expired case would pin down the public rule. The comment at the top of the file describes the search that bind supplies, so it should mention the skip as well.

@@ -4,8 +4,9 @@
  * is already current and resumes the player; positions, durations, completions and errors come
  * back through the listeners attached in backend. Playing, pausing, stopping and failing each
  * raise generation_, and a coroutine that finds another number after a wait gives up, so the
- * latest action wins. bind supplies volume storage and the search for the next item. Apart from
- * that, PlayerKeeper counts the users of shared objects and disposes of them late.
+ * latest action wins. bind supplies volume storage and the search for the next item, which passes
+ * over expired audio that has no local copy. Apart from that, PlayerKeeper counts the users of
+ * shared objects and disposes of them late.
  */
 #include "core/media/media_playback.h"
 
@@ -38,6 +39,9 @@
 }
 
 std::string describe(std::exception_ptr e) { return describeException(e); }
+
+// True once the server has dropped the file; media without an expiry time never expires.
+bool hasExpired(const MediaRef& media) { return media.expiresAt && *media.expiresAt <= nowMs(); }
 
 AudioPlayerFactory& defaultFactory() {
   static AudioPlayerFactory f;
@@ -96,17 +100,30 @@
   return message.kind == MsgKind::audio || mediaCategoryOfRef(*message.media) == MediaCategory::audio;
 }
 
-// Membership changes, room changes and redacted messages are stepped over, and the first other
-// message decides: audio, member, audio continues, while audio, text, audio stops. The result
-// points into the timeline and is valid only until that changes.
-const Message* nextAudioAfter(const std::vector<Message>& timeline, const std::string& eventId) {
+namespace {
+
+// Membership changes, room changes and redacted messages are stepped over, as is audio whose media
+// skip accepts (when given), and the first other message decides: audio, member, audio continues,
+// while audio, text, audio stops. The result points into the timeline and is valid only until that
+// changes.
+const Message* nextAudioUnless(const std::vector<Message>& timeline, const std::string& eventId,
+                               const std::function<bool(const MediaRef&)>& skip) {
   auto it = std::find_if(timeline.begin(), timeline.end(), [&](const Message& m) { return m.eventId == eventId; });
   if (it == timeline.end()) return nullptr;
   for (++it; it != timeline.end(); ++it) {
     if (it->kind == MsgKind::member || it->kind == MsgKind::roomChange || it->redacted) continue;
-    return isPlayableAudio(*it) ? &*it : nullptr;
+    if (!isPlayableAudio(*it)) return nullptr;
+    if (skip && skip(*it->media)) continue;
+    return &*it;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Goes by the timeline alone: whether the file can still be had is not looked at.
+const Message* nextAudioAfter(const std::vector<Message>& timeline, const std::string& eventId) {
+  return nextAudioUnless(timeline, eventId, nullptr);
 }
 
 PlaybackFailure failureOf(const std::string& path) {
@@ -160,7 +177,14 @@
   nextAfter_ = [&library, rooms = std::move(rooms)](PlaybackItem ended) -> Task<std::optional<PlaybackItem>> {
     const Room* room = rooms(ended.roomId);
     if (!room || !ended.eventId) co_return std::nullopt;
-    const Message* next = nextAudioAfter(room->timeline, *ended.eventId);
+    // An expired file can no longer be downloaded, so its message is passed over, unless a copy
+    // fetched earlier is still here.
+    const std::function<bool(const MediaRef&)> gone = [&library](const MediaRef& ref) {
+      if (!hasExpired(ref) || library.fileFor(ref)) return false;
+      trace("áudio: próximo: arquivo expirado, pulando");
+      return true;
+    };
+    const Message* next = nextAudioUnless(room->timeline, *ended.eventId, gone);
     if (!next) co_return std::nullopt;
     // The media and the id are copied before the download is awaited, because the timeline can
     // change meanwhile and leave next dangling.
